The real-frame schedule test accepts the schedule dialog and goes straight to the report, so nothing here shows what cancelling that dialog does. Please cover it. After a cancel, no window may have opened, command 253 must still be available, the help context must be back at 40000 and tracking must not be paused. The test's later schedule run must still be accepted, so a cancel is also shown not to block the next schedule.

The execDialog seam in this test has a single answer. It puts "3650" into control 104 and returns QDialog::Accepted, whatever the test is about to check. Each schedule the test starts therefore goes on to the report, and the path where the user backs out of the dialog is never taken. That path matters in a real frame, because a command that opens a dialog pauses tracking and changes the help context around it. An early return has to undo both, and it must leave no empty report window behind.

The lambda should keep typing the days but return a variable, dialogAnswer. The variable starts as Accepted, so the import that runs earlier behaves as it does today, and it becomes Rejected only for the cancelled command. A separate test would also work, but it would repeat the whole set-up of directory, station, clock and import. Cancelling first in the same frame also gives something extra: the accepted run that follows shows that the cancel left nothing behind that stops the next schedule. I keep the "3650" for both answers, so a command that wrongly ignored the result would have a valid request and would really start a report.

As an example, take command 253 with the user cancelling. Under the present lambda this case cannot be expressed, since the result is always QDialog::Accepted, which is 1. With dialogAnswer set to QDialog::Rejected the lambda returns 0, dialogsAnswered goes from 0 to 1, and ChildWindows() should equal the vector taken just before the command. If the command ignored the 0, a report window would be added and that comparison would fail. For the second run dialogAnswer is Accepted again, so the lambda returns 1 as it does now.

The cancelled run needs a guard against passing for the wrong reason. If ExecuteCommand(253) did nothing at all, no window would open and all the other checks would hold. That is why I count the dialogs and expect exactly one. The counter is set to 0 immediately before the command, so the check does not depend on whether the import opens a dialog. I compare the child windows with a copy taken beforehand instead of expecting an empty list, because the number of windows after start-up is not this test's concern.

After the cancel the test should pin down that 253 is still enabled, that HelpContext() is 40000 and that TrackingPaused() is false. I leave out command 254, because no check beside the one for 253 establishes its state at this point, and a guess there would make the test fragile. The comment above the test also has to change. It says that ExecuteCommand(253) returns only when the report has ended, which is no longer true of a cancelled command, so it should speak of the accepted one. The comment on the lambda needs the same care, because the dialogs are no longer all answered the same way.

@@ -25,6 +25,7 @@
 using namespace tarvik::orbit::ui;
 using tarvik::test::Fixture;
 
+// The schedule dialog is cancelled once, then accepted. Once accepted,
 // ExecuteCommand(253) returns only when the report has ended, so whatever has to happen during the
 // report is queued on a timer beforehand and checked afterwards. The text left in the window is
 // then compared with a direct run of the engine.
@@ -49,11 +50,15 @@
     // The import reports its counts through this callback; doing nothing here keeps a message box
     // from holding up the test.
     options.showMessage = [](MessageKind, const QString&, const QString&) {};
-    // Answers each dialog of this test the same way. The line edit is used without a check, so a
-    // command that opens a dialog without a control 104 needs its own branch here.
-    options.execDialog = [](QDialog& dialog) {
+    // Types the same days into each dialog of this test and closes it with dialogAnswer. The line
+    // edit is used without a check, so a command that opens a dialog without a control 104 needs
+    // its own branch here.
+    int dialogAnswer = QDialog::Accepted;
+    int dialogsAnswered = 0;
+    options.execDialog = [&](QDialog& dialog) {
         qobject_cast<QLineEdit*>(FindControl(&dialog, 104))->setText("3650"); // ten years: far longer than the test waits
-        return static_cast<int>(QDialog::Accepted);
+        ++dialogsAnswered;
+        return dialogAnswer;
     };
     InstallElementCommands(frame, options);
     frame.Start();
@@ -79,6 +84,21 @@
     // Without this starting point, a command that was gray all along would pass the checks for
     // graying below.
     ASSERT_TRUE(frame.CommandAction(253)->isEnabled());
+
+    // A cancelled dialog starts no report: no window opens, and the command, the help context and
+    // tracking are as they were.
+    const std::vector<shell::BaseChildWindow*> childrenBefore = frame.ChildWindows();
+    dialogsAnswered = 0;
+    dialogAnswer = QDialog::Rejected;
+    frame.ExecuteCommand(253);
+    // A command that did nothing at all would pass the other checks.
+    EXPECT_EQ(dialogsAnswered, 1);
+    EXPECT_EQ(frame.ChildWindows(), childrenBefore);
+    EXPECT_TRUE(frame.CommandAction(253)->isEnabled()) << "after the cancelled dialog";
+    EXPECT_EQ(frame.HelpContext(), 40000);
+    EXPECT_FALSE(frame.TrackingPaused());
+    // From here on the dialog is accepted; the cancel must not keep the next report from running.
+    dialogAnswer = QDialog::Accepted;
 
     bool grayed253 = false, grayed254 = false;
     int helpWhileRunning = 0;
